Make it safe for a timer handler or a deferred call to dispatch messages itself through pumpmessages. Today a check that runs inside a handler fires the same timer again, because it still counts as due. A deferred call that pumps messages is started a second time, and a quit message met by the pump is lost to the running event loop. Wanted: no timer fires again inside its own handler while other due timers still do, a deferred call is started once, even when it throws, and the running loop still ends after a nested pump meets quit.

pumpmessages dispatches everything that waits, and its natural user is a handler that must keep the window messages flowing while it works. From that moment the code of this unit is re-entered: the timer window's procedure runs the deferred calls before each message it handles, and the event core calls checkoverduetimers between socket events. So both the timer check and the deferred-call run can start again inside themselves. Neither is written for that today, and the pump itself has a related gap with the quit message.

The timer check is the clearest case. It calls timer->ontimer(timer) first and only afterwards sets primed and the new nextdue. While the handler runs, the timer therefore still looks due. Any check that starts inside the handler finds now >= timer->nextdue and calls the same handler again. If that handler pumps once more and another check comes up, the nesting goes deeper.

Take a primed timer with interval 100 and nextdue 5000, checked at counter value 5000. Its handler pumps, and an inner check runs at 5030. Under the present lines the inner check compares 5030 with 5000 and fires the timer inside its own handler. It then sets nextdue to 5130, and the outer check overwrites that with 5100, because its now is still 5000. With the new lines the inner check passes over the timer, so the handler runs once, and nextdue becomes 5130.

That example also shows a second fault, the stale now. The outer check reads the counter once and uses it for the rest of the list and for the returned delay. If an inner check has meanwhile given a 1000 ms timer a due time of 6030, the outer check measures the distance from 5000 and gets 1030 instead of 1000. The error is as large as the time spent pumping, so a handler that pumps for several seconds makes the next check late by the same amount.

The stale value is worst at the 30-bit boundary. Suppose the outer check starts at 0x3FFFFFFF and the inner one at 0x40000010. The inner check sees the top bits change and moves every nextdue down by 2^30. The outer check then stores its old 0x3FFFFFFF plus the interval, which in the new frame lies about twelve days ahead. I therefore keep the time in a variable, checktime, that all nested checks share. An inner check moves it on, and the outer one continues from there, in the same frame as the due times.

I do not want to read the counter again after every handler. That would shift the due times of ordinary timers whenever a handler is slow, although no nesting took place. With checktime, a check without an inner check uses the one value read at its start for every comparison, exactly as now does today. Only a nested check changes the value, and that is the case that is wrong at present.

The simplest guard would be a flag that makes an inner check return at once. I reject it because a handler that pumps while it waits for something may depend on another timer, such as a timeout, and that timer would then stand still. Advancing nextdue before the call is not enough either: with a short interval, the timer becomes due again while its handler is still pumping. What has to be excluded is precisely the set of timers whose handlers are under way.

I keep that set as a chain of small records, tfiring, one on the stack for each handler call, innermost first. isfiring walks the chain, which is as long as the nesting is deep and so normally empty or one entry. The destructor takes the record off the chain, so a handler that throws does not leave its timer marked for good. A member in tntimer would do the same job, but it would change the class that other units include, and the state matters to this check alone.

An inner check must also leave freepending alone on such a timer. A handler may mark its timer and then pump, and the outer check still needs the timer to set primed, nextdue and to read next. The timer is therefore destroyed by the outer check, once its handler has returned. Timers that are not firing may be destroyed by the inner check. The outer loop reads timer->next only after the handler has returned, and the timer destructor probably mends the links, as it must for the present loop too.

The delay needs the same exclusion. A firing timer keeps its old due time until its handler returns, so counting it would make every inner check ask for the 15 ms minimum. I look for the earliest timer that is not firing, and when there is none the result is 1000. This also covers a list emptied by the check, so the two cases share one return. When the outer check finishes, its own timer counts again: in the example, 5130 minus 5030 gives 100.

The deferred-call run has the same weakness in another form. The record stays at the head of wcorestate.tasks while its handler runs. With one queued call that pumps, and one message waiting for the timer window, the inner run finds the same head and starts the call a second time. It then deletes the record, and the outer run goes on with a record that is already gone. The new order takes the record off the list first, mending taskstail when the list becomes empty, and then makes the call.

Once the record is off the list, nothing reached through wcorestate.tasks can clear its handler, so the copy of the handler is no longer needed. Calls still start in the order queued, and a call queued by a running one is still picked up by the loop. The inner run simply starts the calls behind the current one earlier. One visible difference is a call that throws: today its record stays at the head and would be started again, while now it is freed by the unique_ptr and does not come back.

The quit message is the last piece. exiteventloop posts wmquit to the timer window, and the service runner and the signal handling rely on it. peekmessage takes the next waiting message and probably hands over quit like any other, so the pump dispatches it to the window and runeventloop waits on. I hold it back, dispatch the rest, and then call exiteventloop again. This happens only while looprunning is set; a pump outside the loop dispatches quit as it does today, since no loop is there to receive it.

Tests should pin each case with a handler that re-enters the unit. A timer handler that calls checktimers should run once, while a second due timer fires in the inner check and not again in the outer one. Moving the clock from 0x3FFFFFFF to 0x40000010 inside the handler should leave a delay near the interval. A deferred call that sends a message through timerwndproc should be counted once. Finally, a handler that calls exiteventloop and then pumpmessages should still let runeventloop return.

@@ -6,14 +6,60 @@
 // time to the earliest due timer, so the loop sleeps until then. The check
 // also runs from the event core when it is overdue, since the timer window's
 // WM_TIMER waits behind every other message.
+// Handlers and deferred calls may dispatch messages themselves, so checks and
+// deferred-call runs nest. An inner check passes over the timers whose
+// handlers are under way, a deferred call leaves the list before it runs, and
+// pumpmessages leaves the quit message to a running runeventloop.
 #include "nexio/wcore.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace wcore {
 
 twcorestate wcorestate;
+
+// Low 30 bits of the millisecond counter at the latest check. An inner check
+// moves it on, and the check around it continues from there.
+static int32_t checktime = 0;
+
+// True while runeventloop takes messages: pumpmessages then has a loop to keep
+// the quit message for.
+static bool looprunning = false;
+
+namespace {
+
+// One timer handler under way. Handlers nest when one dispatches messages; the
+// records, each on the stack of its check, form a chain, innermost first.
+struct tfiring {
+    explicit tfiring(const tntimer* fired)
+        : timer(fired)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~tfiring() { innermost = outer; }
+    tfiring(const tfiring&) = delete;
+    tfiring& operator=(const tfiring&) = delete;
+
+    const tntimer* timer;
+    tfiring* outer;
+
+    static inline tfiring* innermost = nullptr;
+};
+
+} // namespace
+
+// True while the handler of timer is under way.
+static bool isfiring(const tntimer* timer)
+{
+    for (const tfiring* firing = tfiring::innermost; firing != nullptr; firing = firing->outer) {
+        if (firing->timer == timer)
+            return true;
+    }
+    return false;
+}
 
 tncomponent::~tncomponent()
 {
@@ -62,16 +108,17 @@
     wcorestate.taskstail = task;
 }
 
+// Runs the deferred calls in the order queued. Each leaves the list before it
+// runs: a call that dispatches messages gets here again, and the inner run
+// goes on with the calls behind it.
 static void runwcoretasks()
 {
     while (wcorestate.tasks != nullptr) {
-        twcoretask* task = wcorestate.tasks;
-        const nexio::ttaskhandler handler = task->handler;
-        handler(task->param1, task->param2);
+        const std::unique_ptr<twcoretask> task(wcorestate.tasks);
         wcorestate.tasks = task->next;
         if (wcorestate.tasks == nullptr)
             wcorestate.taskstail = nullptr;
-        delete task;
+        task->handler(task->param1, task->param2);
     }
 }
 
@@ -85,29 +132,37 @@
             timer->nextdue -= 0x40000000;
         wcorestate.lasttop = counter & 0xC0000000u;
     }
-    const auto now = static_cast<int32_t>(counter & 0x3FFFFFFFu);
+    checktime = static_cast<int32_t>(counter & 0x3FFFFFFFu);
     for (tntimer* timer = wcorestate.timerlist; timer != nullptr;) {
-        if (now >= timer->nextdue) {
+        // A timer whose handler is under way belongs to the check that called
+        // the handler: that one sets its next due time and destroys it.
+        const bool firing = isfiring(timer);
+        if (!firing && checktime >= timer->nextdue) {
             if (timer->ontimer.assigned() && timer->enabled()) {
-                if (timer->fireatonce || timer->primed)
+                if (timer->fireatonce || timer->primed) {
+                    const tfiring call(timer);
                     timer->ontimer(timer);
+                }
                 timer->primed = true;
             }
-            timer->nextdue = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(timer->interval));
+            timer->nextdue = static_cast<int32_t>(static_cast<uint32_t>(checktime) + static_cast<uint32_t>(timer->interval));
         }
         tntimer* following = timer->next;
-        if (timer->freepending)
+        if (timer->freepending && !firing)
             delete timer;
         timer = following;
     }
-    // A list emptied by this check waits like an empty one: a timer made later
-    // must not wait for a due time that no timer holds.
-    if (wcorestate.timerlist == nullptr)
+    const tntimer* earliest = nullptr;
+    for (const tntimer* timer = wcorestate.timerlist; timer != nullptr; timer = timer->next) {
+        if (!isfiring(timer) && (earliest == nullptr || timer->nextdue < earliest->nextdue))
+            earliest = timer;
+    }
+    // A list emptied by this check, or holding only timers whose handlers are
+    // under way, waits like an empty one: a timer made later must not wait for
+    // a due time that no timer holds.
+    if (earliest == nullptr)
         return 1000;
-    int32_t smallest = INT32_MAX;
-    for (tntimer* timer = wcorestate.timerlist; timer != nullptr; timer = timer->next)
-        smallest = std::min(smallest, timer->nextdue);
-    const int64_t delay = static_cast<int64_t>(smallest) - now;
+    const int64_t delay = static_cast<int64_t>(earliest->nextdue) - checktime;
     return delay < 15 ? 15 : static_cast<int32_t>(std::min<int64_t>(delay, INT32_MAX));
 }
 
@@ -144,8 +199,10 @@
 void runeventloop()
 {
     nexio::tmessage message;
+    looprunning = true;
     while (nexio::getmessage(message))
         nexio::dispatchmessage(message);
+    looprunning = false;
     if (wcorestate.timerwindow != nullptr) {
         nexio::destroywindow(wcorestate.timerwindow);
         wcorestate.timerwindow = nullptr;
@@ -160,8 +217,17 @@
 void pumpmessages()
 {
     nexio::tmessage message;
-    while (nexio::peekmessage(message))
-        nexio::dispatchmessage(message);
+    // A running loop must still get its quit message: it is held back here and
+    // posted again once everything else has been dispatched.
+    bool quit = false;
+    while (nexio::peekmessage(message)) {
+        if (looprunning && message.message == nexio::wmquit)
+            quit = true;
+        else
+            nexio::dispatchmessage(message);
+    }
+    if (quit)
+        exiteventloop();
 }
 
 } // namespace wcore
